The marking kill test tags every posting before it kills the child, so it says nothing about postings the user left untagged. A marking that also put its mark on an untagged posting would pass, and so would one that counted its steps by record number instead of by tagged posting. Please have the test also cover a marking where untagged postings lie between the tagged ones. After each kill, the untagged postings must be whole and without a mark, and the marks on the tagged ones must still come in whole steps. The existing case with every posting tagged must stay as strict as it is.

The child in MarkUntilKilled builds a list of every record number from 1 to kPostings, gives it to TagList and calls MarkTagged in a loop. The set of tagged postings and the set of postings in the file are therefore the same set. The parent relies on this: it compares the posting index n with the count of marks seen so far, and it accepts a final count that is a multiple of kMarksPerStep or equal to kPostings. All of this is right for that one tag list, but it leaves half of what MarkTagged promises untested.

MarkTagged is meant to give the mark to the tagged postings and to nothing else, in steps of kMarksPerStep tagged postings. With everything tagged, no posting exists on which a wrong mark could show. The present loop also takes any "X" it finds as legitimate, because it sets want.CLEAR to "X" whenever the posting read holds one. Suppose a faulty marking walks the records from the first tag to the last and ignores the gaps. Today it gives exactly the file that a correct marking gives, and the test passes.

The obvious shortcut is to thin out the tag list in the child and leave the checks alone, but that fails on a correct file. Take a list without every third record number, and a child killed just after its first step. Records 1, 2, 4 and 5 hold the mark, and so on. At n = 3, which is record 4, the present loop raises marked to 3 and then expects the mark to be there exactly when 3 < 3. That is false, while the posting rightly holds "X", so the assertion stops the test. The order check has to count tagged postings, not all postings.

So I pass the tag list to both sides. The child takes it as a parameter, and the parent walks it in step with the postings. A counter, tags, holds how many tagged postings have gone by, and posting n is tagged when the next entry of the list equals n + 1. In the same example, record 3 is not the next entry, so it has to be blank. At record 4, tags is 2 and marked becomes 3, so the order check compares 2 < 3 and agrees with the mark. A posting that is not in the list keeps the blank CLEAR of Posting(n) in want, so a stray "X" on it fails the whole-record comparison.

The walk needs the list in ascending record order. The lists I build are ascending, and PostingTags keeps its entries ascending as well, so the parent's list and the order in which MarkTagged works agree. I note this requirement in the comment on the shared function. Searching the vector for every posting would also work, but a single index is simpler and gives the position in tag order that the run check needs anyway.

The child's clearing step needs some thought too. It now goes over every record and blanks CLEAR, which is harmless while every posting is tagged. With untagged postings in the file, the same loop would wipe out a stray mark before a later kill could expose it. I let it clear only the tagged postings. A wrong mark on an untagged posting then stays in the file until the parent reads it, whatever moment the kill comes at. The clearing is still one step between Begin and Commit, so the parent can still expect either all of the marks gone or none of them.

The step check needs the matching change. The number of marks must be a multiple of kMarksPerStep or equal to tagged.size(), and partly counts a kill as partial when marked is neither zero nor tagged.size(). For the full list, tagged.size() is kPostings and tags equals n at every posting, so each condition comes to the same as today. The existing case therefore loses nothing, and it keeps its name.

For the second case I leave out every third record number. A step holds 1000 postings, so the first step covers 500 pairs of tagged records and ends at record 1499. A marking that counted its steps by record number would stop near record 1000 with about two thirds of a step filed, and the check on whole steps would refuse that count. The untagged postings also lie inside every step, not only at the end of the file, so both kinds of mistake have a chance to show.

I move the body of the test into a function that both cases call, instead of copying the loop. It returns void, so the ASSERT macros still work in it, and each case does nothing after calling it, so an early return is safe. I also considered running both lists inside one test, but separate cases tell at once which list failed. The cost is another 40 kills per run, which seems acceptable for a test of this kind.

One point to watch is the final expectation that partly is above zero. It depends on timing, and it needs a list longer than kMarksPerStep, because otherwise no partial state exists. Two thirds of kPostings is probably well above that. Clearing only the tagged postings also helps here, since the child spends no time on the untagged ones and a larger share of its cycle lies between the first and the last step of a marking. The comment at the head has to change as well, because it describes the marks as a run of postings, and that now holds only among the tagged ones.

@@ -1,8 +1,10 @@
 // Marking killed at random moments: a child process marks every tagged posting
 // cleared, takes the marks off again in one step and starts over, until it is killed.
-// The next start finds every posting whole, its mark either there or not, and the
-// marks filed in whole steps: a run of postings from the first in tag order, as many
-// as a number of complete steps holds, or all of them.
+// The next start finds every posting whole, an untagged one without a mark, a tagged
+// one with its mark either there or not, and the marks filed in whole steps: a run of
+// tagged postings from the first in tag order, as many as a number of complete steps
+// holds, or all of them. One case tags every posting, the other leaves untagged
+// postings between the tagged ones.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,16 +40,16 @@
   return po;
 }
 
-[[noreturn]] void MarkUntilKilled(const std::string& dir) {
+// Takes the marks off the `tagged` postings only, so that a mark wrongly given to
+// another posting stays for the next start to find.
+[[noreturn]] void MarkUntilKilled(const std::string& dir, const std::vector<uint32_t>& tagged) {
   testing::HeadlessProgram hp(dir);
   data::Ledger& L = hp.p.ledger;
-  std::vector<uint32_t> all;
-  for (uint32_t r = 1; r <= kPostings; ++r) all.push_back(r);
-  hp.p.variables.TagList.AddAll(all);
+  hp.p.variables.TagList.AddAll(tagged);
   for (;;) {
     if (!MarkTagged(hp.p).status.ok()) _exit(2);
     if (!L.Begin().ok()) _exit(3);
-    for (uint32_t r = 1; r <= kPostings; ++r) {
+    for (const uint32_t r : tagged) {
       if (!L.POSTIT.Get(r).ok()) _exit(4);
       L.PO.CLEAR = "";
       if (!L.POSTIT.Put().ok()) _exit(5);
@@ -56,7 +58,9 @@
   }
 }
 
-TEST(MarkingKillTest, AKilledMarkingLeavesEveryPostingWholeAndMarkedInWholeSteps) {
+// Kills markings of the `tagged` postings (record numbers, ascending) and checks after
+// each kill what the next start finds.
+void KillMarkings(const std::vector<uint32_t>& tagged) {
   testing::TempDir temp(testing::TempDir::Place::kTemporaryFolder);
   const std::string& dir = temp.path();
   {
@@ -74,7 +78,7 @@
   for (int kill_no = 0; kill_no < 40; ++kill_no) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) MarkUntilKilled(dir);
+    if (child == 0) MarkUntilKilled(dir, tagged);
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
@@ -84,19 +88,40 @@
     testing::HeadlessProgram hp(dir);  // the next start
     const std::vector<data::PostitRecord> postings = fixture::AllRecords(hp.p.ledger.POSTIT);
     ASSERT_EQ(postings.size(), kPostings);
-    size_t marked = 0;
+    size_t tags = 0;    // the tagged postings passed so far
+    size_t marked = 0;  // those of them that hold the mark
     for (uint32_t n = 0; n < kPostings; ++n) {
       data::PostitRecord want = Posting(n);
-      if (postings[n].CLEAR.str() == "X") want.CLEAR = "X", ++marked;
+      const bool is_tagged = tags < tagged.size() && tagged[tags] == n + 1;
+      const bool has_mark = postings[n].CLEAR.str() == "X";
+      if (is_tagged && has_mark) want.CLEAR = "X", ++marked;
       ASSERT_EQ(postings[n], want) << "posting " << n << " after kill " << kill_no;
-      ASSERT_EQ(postings[n].CLEAR.str() == "X", n < marked) << n << " after kill " << kill_no;
+      if (is_tagged) {
+        ASSERT_EQ(has_mark, tags < marked) << n << " after kill " << kill_no;
+        ++tags;
+      }
     }
-    ASSERT_TRUE(marked % kMarksPerStep == 0 || marked == kPostings)
+    ASSERT_TRUE(marked % kMarksPerStep == 0 || marked == tagged.size())
         << marked << " after kill " << kill_no;
-    partly += marked != 0 && marked != kPostings;
+    partly += marked != 0 && marked != tagged.size();
   }
   EXPECT_GT(partly, 0);  // some kills came in the middle of a marking
 }
 
+TEST(MarkingKillTest, AKilledMarkingLeavesEveryPostingWholeAndMarkedInWholeSteps) {
+  std::vector<uint32_t> all;
+  for (uint32_t r = 1; r <= kPostings; ++r) all.push_back(r);
+  KillMarkings(all);
+}
+
+// Every third posting stays untagged: the first step ends at record 1499, not 1000.
+TEST(MarkingKillTest, AKilledMarkingLeavesUntaggedPostingsWithoutAMark) {
+  std::vector<uint32_t> tagged;
+  for (uint32_t r = 1; r <= kPostings; ++r) {
+    if (r % 3 != 0) tagged.push_back(r);
+  }
+  KillMarkings(tagged);
+}
+
 }  // namespace
 }  // namespace qp::accounts
